The profile popup can show labels with nothing next to them, or a figure that cannot be right. A stored player name that is empty, an empty location, a missing league, no current cue, or an achievement without a name or description all come out as blank text. The win rate can read above 100%, or 0% beside a positive number of wins, when the stored counters disagree. Please show a readable fallback in these cases, and treat text made of white space alone as blank too. Players should be able to tell missing data from a broken screen. Values that are present and consistent must read as they do today.

The popup's view is built from several independent sources, and most of its text is copied straight from them. Only two of these values have a fallback that depends on their content: `Location` is compared with "unknown", and the most played cue shows "-" when `favourite` is empty. The player name also has a default, "Player1", but `GetString` applies it only when the key is absent or holds another type. A key that holds an empty text therefore yields an empty name.

The other sources can be empty by their own contracts. The league comes from `CurrentRank`, and the level table gives an empty league name when it has no leagues. `CueStatsManager` allows for having no current cue at all, so `CurrentCueName` probably returns an empty string then. The present lines upper-case both results and pass them on, so "Cue in use" can stand beside nothing while "Most played cue", one row below, shows a dash for the same kind of gap.

The country has a narrower version of the same problem. Only the exact text "unknown" becomes "Unknown". With `Location` equal to "", the present comparison is false and `v.country` becomes the empty string. With the new lines the blank text is replaced by `UNKNOWN_COUNTRY`, so the popup shows "Unknown". A location of "BR" gives "BR" in both versions, and "unknown" still gives "Unknown".

The win rate is a different failure, because it shows a wrong figure and not a blank. `GamesWon` and `TotalGames` are separate counters in the settings store, and the login applies backend data one pair at a time, so nothing in this code guarantees that they agree. `GetWinPercentage` is games won divided by total games, times 100, or 0 with no games. With 12 wins and 8 games the present lines show "150%". With 3 wins and 0 games they show "0%" directly under a row that says three matches were won.

I prefer a dash to clamping the percentage at 100. A clamp would turn 12 wins in 8 games into "100%", which looks like a perfect record and hides the inconsistency. It would also leave the case of 3 wins and 0 games at "0%". Comparing the two counters covers both cases with one condition. The comparison is strictly greater, so 8 wins in 8 games still show "100%", and a new player with 0 wins and 0 games still shows "0%". The rounding down stays, so 99.6 is still shown as "99%".

For the texts I want one rule for what counts as blank, so a small helper returns the given text or a fallback. It treats a text of spaces, tabs or line breaks as blank, because such a text looks the same on screen as an empty one. It does not trim anything: a stored name of " Ann " keeps its spaces, since changing a name that the player can read is not part of this need. A stored name of three spaces, which the present lines show as three spaces, becomes "Player1".

The league and the two cue rows share the same treatment, which is the upper-case text or a dash. I keep "-" because the most played cue already uses it, so the player sees a single sign for a missing value. The most played cue keeps its result for an empty name and gains the white-space rule. The name and the country keep the fallbacks that they already have, "Player1" and "Unknown", because those words say more than a dash would. `UNKNOWN_COUNTRY` already holds the country word, so I use that constant and include its header directly.

An achievement row needs something more specific. If `achievementName` is blank, a dash would make two such rows impossible to tell apart, so the fallback is "Achievement " followed by the id. A definition with id 12 and no name now gives an empty title, and will give "Achievement 12". The id is also what the claim is made with, so it helps anyone who looks for the faulty definition. A blank description becomes "No description". The definitions parser may already reject some of these texts, which still has to be checked, but the fallback is harmless if it does.

Dropping such a row instead would be worse. The row still carries its rewards and its progress, and the player may have a claim waiting on it. Throwing from `View` is no better, because the popup reads it whenever it is drawn, and one blank field should not take away the whole screen.

Nothing changes for callers in terms of types or signatures, and the helpers stay private to this source file. What a caller can notice is the text in the affected fields: `league` may now be "-" where it was empty. Code that tests `league` for emptiness would have to be checked, although I consider that unlikely, because the field is meant for display.

Tests should pin down both sides of each rule. An empty and an all-spaces username should give "Player1", and an empty `Location` should give "Unknown". A level table without leagues should give "-" for the league, and no current cue should give "-" in its row. For the win rate, 12 wins in 8 games and 3 wins in 0 games should give "-", while 8 in 8, 0 in 0 and an ordinary 7 in 10 should keep their percentages. If the definitions loader accepts blank texts, one achievement without a name and description should show its numbered name and "No description".

@@ -3,11 +3,14 @@
  * chosen tab between calls. View fills in the identity, level and statistics first, then goes
  * through the achievement groups and joins their definitions with the player's progress. A claim
  * goes straight to AchievementManager, so its outcome appears with the next View.
+ * A player name, country, league, cue, achievement name or description that is blank gets a
+ * readable fallback, and a win rate that the counters cannot give shows a dash.
  */
 #include "game/screens/ProfilePopupController.h"
 
 #include <cmath>
 
+#include "game/account/CountryCodes.h"
 #include "game/account/LoginManager.h"
 #include "game/account/PersistentConstants.h"
 #include "game/account/PersistentManager.h"
@@ -17,6 +20,46 @@
 #include "game/screens/TextFormat.h"
 
 namespace orv {
+
+namespace {
+
+// Stands where a value has nothing to show, so that its label is not left alone.
+constexpr const char* NO_VALUE = "-";
+
+// The text as it is, or the fallback when the text is empty or white space alone.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : text;
+}
+
+// The text in upper case, or a dash when it is blank.
+std::string UpperOrDash(const std::string& text) { return ToUpperAscii(TextOr(text, NO_VALUE)); }
+
+// The location code, or "Unknown" when it is blank or not known yet.
+std::string CountryText(const std::string& location) {
+  const std::string country = TextOr(location, UNKNOWN_COUNTRY);
+  return country == "unknown" ? UNKNOWN_COUNTRY : country;
+}
+
+// The win rate in whole percent. The two counters are stored separately and may disagree; with
+// more wins than games there is no true rate, so a dash shows instead of a wrong figure.
+std::string WinRateText(const PlayerStatsManager& stats) {
+  if (stats.GamesWon() > stats.TotalGames()) return NO_VALUE;
+  // Rounds down, so 99.6 shows as 99% and not as a full 100%.
+  const int winPercent = static_cast<int>(std::floor(stats.GetWinPercentage()));
+  return std::to_string(winPercent) + "%";
+}
+
+// The achievement's name; a blank one is replaced by its id, which keeps such rows apart.
+std::string AchievementNameText(const Achievement& a) {
+  return TextOr(a.achievementName, "Achievement " + std::to_string(a.id));
+}
+
+// The achievement's description, or a note that it has none.
+std::string AchievementDescriptionText(const Achievement& a) {
+  return TextOr(a.achievementDescription, "No description");
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn about an enumerator without a title; a value
 // outside the list gets an empty string.
@@ -44,29 +87,29 @@
   PlayerStatsManager& stats = PlayerStatsManager::Instance();
   ProfileView v;
   v.tab = tab_;
-  v.name = PersistentManager::GetString(PersistentConstants::Username, "Player1");
-  v.country = SocialParameters::Location == "unknown" ? "Unknown" : SocialParameters::Location;
+  // The store's own default covers an absent key only, not a stored blank name.
+  v.name = TextOr(PersistentManager::GetString(PersistentConstants::Username), "Player1");
+  v.country = CountryText(SocialParameters::Location);
   v.level = stats.CurrentLevel();
   v.levelText = "LV " + std::to_string(v.level);
-  v.league = ToUpperAscii(stats.CurrentRank());
+  // Blank when the level table has no leagues.
+  v.league = UpperOrDash(stats.CurrentRank());
   v.xp = stats.CurrentXP();
   v.xpNeeded = stats.GetXPRequiredForNextLevelString();
   v.xpFill = stats.GetXPFillValue();
-  // Rounds down, so 99.6 shows as 99% and not as a full 100%.
-  const int winPercent = static_cast<int>(std::floor(stats.GetWinPercentage()));
-  // Empty when there is no such cue; the row then shows a dash.
-  const std::string favourite = CueStatsManager::Instance().GetCueStickWithMostShots();
+  // Either cue name is empty when there is no such cue; its row then shows a dash.
+  const CueStatsManager& cues = CueStatsManager::Instance();
   v.stats = {
       {"Matches played", FormatThousands(stats.TotalGames())},
       {"Matches won", FormatThousands(stats.GamesWon())},
-      {"Win rate", std::to_string(winPercent) + "%"},
+      {"Win rate", WinRateText(stats)},
       {"Win streak", FormatThousands(stats.WinStreak())},
       {"Perfect wins", FormatThousands(stats.PerfectWins())},
       {"Balls potted", FormatThousands(stats.BallsPotted())},
       {"Tournaments won", FormatThousands(stats.TournamentsWon())},
       {"Coins", FormatThousands(InventoryManagementSystem::Instance().Chips())},
-      {"Cue in use", ToUpperAscii(CueStatsManager::Instance().CurrentCueName())},
-      {"Most played cue", favourite.empty() ? "-" : ToUpperAscii(favourite)},
+      {"Cue in use", UpperOrDash(cues.CurrentCueName())},
+      {"Most played cue", UpperOrDash(cues.GetCueStickWithMostShots())},
   };
 
   const AchievementManager& am = AchievementManager::Instance();
@@ -86,8 +129,8 @@
       if (!row) continue;
       AchievementRowView r;
       r.id = a.id;
-      r.name = a.achievementName;
-      r.description = a.achievementDescription;
+      r.name = AchievementNameText(a);
+      r.description = AchievementDescriptionText(a);
       r.coinsText = "+" + FormatThousands(a.achievementReward);
       // With 500 coins and 0 XP the row reads "+500" and xpText stays empty.
       if (a.achievementXP != 0) r.xpText = "+" + FormatThousands(a.achievementXP) + " XP";
